With `stats` on, the prover prints its per-engine statistics only when it ends normally. A run that is stopped while an engine works prints none, although that is when one most wants to know where the time went. Print the statistics then too, and let the exception still reach the caller.

`run()` calls `run_engines()`, then `statistics_.finish()`, and prints if `parameters_.stats` is set. This order assumes that `run_engines()` returns. A SAT call that is asked to stop throws `run_interrupted` instead of answering, and that exception leaves `run()` before `finish()` and `print()` are reached. Every row gathered so far is then lost with the prover object. These are the rows a user wants when a hard pair runs out of time.

I want the same report on both ways out, so finishing and printing go into one private member, `print_statistics()`. `run()` calls it after a normal return, and also from a handler that then rethrows with a bare `throw`, so the caller receives the same exception object. I catch everything rather than `run_interrupted` alone, because the rows are just as useful when an engine ends on another exception, and the handler does not need to know the type. Printing from a destructor would also cover both ways out, but it would hide output in the object's teardown and make a failure while printing much worse. Printing each row as its engine ends would change the layout of the normal report.

Take a run with `stats` true that is stopped during bounded model checking. At present standard error gets no statistics. Afterwards it gets the circuit line, the random simulation row and a bounded model checking row with the last depth passed to `tell`, and then the exception continues. With `stats` false, the same stop prints nothing before or after, and the exception still propagates. A run that returns normally prints what it prints today, once, since the handler is left only by `throw`.

`finish()` has to come before `print()` on the interrupted path as well, because it closes the row of the engine that was running. A test should request a stop during a run with `stats` on, capture standard error, and check that the interrupted engine has a row and that the exception still arrives. It should also check that nothing is printed with `stats` off.

@@ -33,13 +33,15 @@
         cone_(reduce_circuit(built_.circuit, constants_)) {}
 
   prove_outcome run() {
-    run_engines();
-    statistics_.finish();
-    if (parameters_.stats) {
-      const aig& circuit = cone_.circuit;
-      statistics_.print(std::cerr, circuit.input_count(), circuit.latch_count(),
-                        circuit.and_count());
-    }
+    try {
+      run_engines();
+    } catch (...) {
+      // A run asked to stop unwinds from within an engine: what the engines
+      // cost until then is still told.
+      print_statistics();
+      throw;
+    }
+    print_statistics();
     return outcome_;
   }
 
@@ -129,6 +131,16 @@
     invariant.cone_source = cone_.source_literal;
     invariant.equal = equal;
     invariant.equal_depth = equal.empty() ? 1 : depth;
+  }
+
+  // Ends the running engine's row and, when the parameters ask for it,
+  // prints every engine's work so far.
+  void print_statistics() {
+    statistics_.finish();
+    if (!parameters_.stats) return;
+    const aig& circuit = cone_.circuit;
+    statistics_.print(std::cerr, circuit.input_count(), circuit.latch_count(),
+                      circuit.and_count());
   }
 
   void tell(const char* engine, int depth) {
